The SDL drawing tests check clipping for one unmoved texture, but not for solid fills or text, nor for draws that are turned, mirrored or moved. A mistake there would let scrolled or cropped GUI content spill out of its area unnoticed. Please cover clipped fills and clipped text. Show that the clip area stays fixed on screen when a texture is moved or mirrored, or a fill is rotated. Also show that a clip affects neither the unclipped draws after it in the same frame nor the next frame. The existing checks should stay as they are.

The texture case table has a single clipped row, "clipped to the left half". It uses the default matrix and expects red at x = 25 and black at x = 75. That proves that a texture can be cut, but because the picture does not move, the row cannot tell a clip fixed on the screen from a clip carried along by the matrix. The fixture's Text builder sets neither clipped nor clip, and the rotated bar is checked only whole, so its points at (60,20) and (60,100) are both expected to be yellow.

The contract I want to pin down is the one DrawCommand declares: clipped is false by default, and clip is in screen space, applied after the matrix. The GUI probably relies on this for scrolled areas, where fills, text and pictures share one visible rectangle. The renderer reaches the three kinds through separate drawing functions, so a passing texture row says little about the other two. I expect the renderer to set the clip per command already, so this should be coverage only, though that still has to be confirmed by running the tests.

To build the commands I add a small static helper, Clipped, which takes a finished DrawCommand and a Rect and returns the command with both fields set. The alternative is a clip parameter on the builders, but Text already ends in defaulted size and anchor parameters, so a call that only wants a clip would have to spell those out first. Wrapping the command also works for one whose matrix has been changed after it was built, which is exactly what the rotated bar needs.

Two more rows in the texture table separate the two readings of the clip. With the picture mirrored about its centre, green lies on the left and red on the right, so a fixed clip gives green at 25 and black at 75. If the clip were mirrored too, the result would be black at 25 and red at 75. With the picture moved right by 50, nothing of it lies at 25, and the fixed clip hides the red at 75, so both pixels are black. A clip that moved along would leave red at 75. The moved row would also pass if nothing were drawn at all, so it is the mirrored row that shows the picture is still there.

For the rotated fill I reuse the same command with a clip that covers the top 60 rows of the window. The whole bar is yellow at both (60,20) and (60,100). With the clip, (60,20) stays yellow and (60,100) must turn black. A rotated fill may well take a different SDL call from an upright one, so it deserves its own check.

A new test puts fills and text into one frame. A red fill 100 pixels wide is clipped at x = 50, so (25,25) is red and (75,25) is black, while an unclipped green fill that follows it is still visible at (225,25). The same word is then drawn twice, first clipped and then whole. Glyph widths depend on the font, so I cut at half of what MeasureText returns instead of at a fixed column. The clipped line must have bright pixels before the cut and none after it, and the whole line must have some after it. That last check guards against a word too short to reach the cut.

The order of commands matters, because renderer clip state persists until something changes it. Each unclipped draw in the new test therefore comes directly after a clipped one, and the list is not sorted, so the call order is kept. The same leak can cross frames: if a frame ends with a clipped command, the next frame could start with its clip still set. ScreenshotShowsTheLastFramePresented is the natural home for that check, since it already asks whether one frame affects the next. There I present a green frame clipped to a 50 by 50 corner, then take a screenshot of the red list and expect red at (200,150).

The sample points for fills lie well away from the clip edges, so rounding at a border cannot decide a result. The only calculated edge is the one for text. I truncate it to an int and use that same value for both the clip and the pixel counts, so the two cannot disagree by a fraction. Rect probably holds floats, so the int is cast explicitly to avoid a narrowing conversion inside the braces.

@@ -157,6 +157,14 @@
         d.text = std::move(text);
         d.fontSize = size;
         d.alignment = a;
+        return d;
+    }
+
+    // Takes a finished command, so a draw of any kind, with any matrix, can be given a clip. The
+    // clip is in window pixels and is not moved by the command's matrix.
+    static DrawCommand Clipped(DrawCommand d, Rect clip) {
+        d.clipped = true;
+        d.clip = clip;
         return d;
     }
 
@@ -241,6 +249,12 @@
         {"moved right by 50", {0, 0.5f, 1, 0.5f}, Matrix2D::Translate(50, 0), {1, 1, 1, 1}, false, {0, 0, 0},
          {255, 0, 0}},
         {"clipped to the left half", {0, 0.5f, 1, 0.5f}, {}, {1, 1, 1, 1}, true, {255, 0, 0}, {0, 0, 0}},
+        // The matrix moves the picture but not the clip, which stays on the window's left.
+        {"mirrored under a fixed clip", {0, 0.5f, 1, 0.5f},
+         Matrix2D::Translate(50, 0) * Matrix2D::Scale(-1, 1) * Matrix2D::Translate(-50, 0), {1, 1, 1, 1}, true,
+         {0, 255, 0}, {0, 0, 0}},
+        {"moved out of a fixed clip", {0, 0.5f, 1, 0.5f}, Matrix2D::Translate(50, 0), {1, 1, 1, 1}, true, {0, 0, 0},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +295,34 @@
     EXPECT_EQ(pic.At(60, 100), (Rgb{255, 255, 0}));
     EXPECT_EQ(pic.At(20, 60), (Rgb{0, 0, 0}));
     EXPECT_EQ(pic.At(100, 60), (Rgb{0, 0, 0}));
+
+    // The clip is not turned with the bar: it keeps the window's top 60 rows.
+    DrawList cut;
+    cut.Add(Clipped(d, {0, 0, 320, 60}));
+    Picture top(Shot(cut));
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.At(60, 20), (Rgb{255, 255, 0}));
+    EXPECT_EQ(top.At(60, 100), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SdlBackendTest, FillsAndTextHonourTheirOwnClip) {
+    SdlGraphics& g = Open();
+    // The middle of the word, measured because its width depends on the font.
+    const int middle = 10 + static_cast<int>(g.MeasureText("Pranko", 24, false).x / 2);
+    // Each clipped draw is followed by an unclipped one, which must not inherit the clip.
+    DrawList list;
+    list.Add(Clipped(Fill({0, 0, 100, 50}, {1, 0, 0, 1}), {0, 0, 50, 200}));
+    list.Add(Fill({200, 0, 100, 50}, {0, 1, 0, 1}));
+    list.Add(Clipped(Text({10, 60, 200, 40}, "Pranko"), {0, 0, static_cast<float>(middle), 200}));
+    list.Add(Text({10, 120, 200, 40}, "Pranko"));
+    Picture pic(Shot(list));
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.At(25, 25), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pic.At(75, 25), (Rgb{0, 0, 0})) << "fill outside its clip";
+    EXPECT_EQ(pic.At(225, 25), (Rgb{0, 255, 0})) << "the clip reached the next fill";
+    EXPECT_GT(pic.BrightIn(10, 60, middle, 100), 10);
+    EXPECT_EQ(pic.BrightIn(middle, 60, 320, 100), 0) << "text outside its clip";
+    EXPECT_GT(pic.BrightIn(middle, 120, 320, 160), 10) << "the clip reached the next text";
 }
 
 TEST_F(SdlBackendTest, TextIsPlacedByItsAlignment) {
@@ -553,6 +595,14 @@
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.At(50, 50), (Rgb{0, 0, 255}));
     EXPECT_EQ(pic.At(200, 150), (Rgb{0, 0, 0})) << "the frame before shows through";
+
+    // A frame that ends on a clipped draw must not leave its clip to the next one.
+    DrawList cut;
+    cut.Add(Clipped(Fill({0, 0, 320, 200}, {0, 1, 0, 1}), {0, 0, 50, 50}));
+    backend_->sdlGraphics().Present(cut);
+    Picture after(Shot(red));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.At(200, 150), (Rgb{255, 0, 0})) << "the clip of the frame before is still set";
 }
 
 TEST_F(SdlBackendTest, FixedStepGivesEveryFrameTheSameLength) {
